The pre-download log cannot be trusted when something goes wrong with the record or its package files. Saving reports success before anything is written, reading reports success even when the stored text does not decipher, and clearing announces files as removed whether or not they are gone. Malformed record text, a hidden attribute that cannot be set, and a stored pre-download that fits but is turned down leave no trace at all. The log should state the real outcome in these cases, with enough detail to find the cause. Results and the stored record must stay the same.

The log lines around the pre-download record are mostly written at the wrong moment, or not at all. The clearest case is `saveFile`: it builds `text` and immediately logs "PreDownload Save local success, cache:", and only then calls `writeRecordFile`. When the write fails, the log holds a success line followed directly by "PreDownload Save local Failed, code:". Somebody who searches for the success line concludes that the record is on disk when it is not.

The fix there is mainly one of order: the success line belongs after the check of `writeRecordFile`. Moving it alone would lose something, though, because today the early line is also what puts the record's content into the log when the write fails. Since `localInfo` already holds the new state while the file keeps the old one, that content is what explains a later difference between the session and the next start. I therefore append `text` to the failure line as well, so both outcomes show which record was meant.

The same function ignores what happens to the hidden attribute. If `fileAttributes` answers nothing, the block is skipped silently, and the `bool` from `setFileAttributes` is dropped. Neither case harms the record, which is already written by then, so neither should turn the save into a failure. A warning for each is enough, and the two texts must differ, because "attributes not readable" points to the file itself while "hidden attribute not set" points to the setting of the attribute.

`readlocalFile` has a similar false success. Once `readRecordFile` returns content, the function logs "PreDownload Read local success, cache:" with whatever `outputDataOptimization` gives. That function is documented to give an empty text when the input does not decipher with the key, so a record written under another key reads as a success with an empty cache. I want that case to use the existing failure wording with its own code, "not deciphered", plus the path and the number of stored bytes. The byte count separates a file that is simply empty from one that holds something unusable.

In that branch I also skip `PrelocalInfo::fromJson`. `info` is default-constructed, and parsing an empty text yields an empty record anyway, so the result is the same. Skipping it matters because `fromJson` gets a warning of its own, and a second message about malformed JSON would only blur the real cause. The check for empty `zips` still runs afterwards in both branches.

`PrelocalInfo::fromJson` chains `QJsonDocument::fromJson` and `object()`, so the parser's error is thrown away. Its comment says that text that is no JSON object gives an empty record rather than an error, and callers rely on that. I keep that contract and only ask the parser for its `QJsonParseError`. Take the text `{"from":10`, which is cut off. Today it gives an empty record without a word. Afterwards it gives the same empty record plus a warning with the parser's error text, the offset where it stopped and a length of 10 characters.

The condition for that warning is `isObject()`, not the error code alone. A text such as `[]` is valid JSON, so the parser reports no error, yet it still produces an empty record. Testing `isObject()` covers both kinds, and the message says first that the text is no JSON object, so an accompanying "no error" text is not misleading. I do not log the text itself here, because this function also serves downloaded descriptions and the input may be long. The fuzz test probably feeds it a lot of malformed input, so its output will get noisier, which I accept.

`clearDir` logs "PreDownload remove file:" before it calls `QFile::remove`, and "PreDownload remove tmp file:" after it, and in both cases the returned `bool` is ignored. Suppose a package's `.tmp` file exists but cannot be deleted. The present lines still announce its removal. This is worse than an ordinary missed message, because `localInfo` is cleared right after the loop, and then the record no longer names the file that was left behind. The log is the one place where this function can still name it.

Both removals need the same three steps: test for the file, remove it, report the outcome. I put them into one small helper in the anonymous namespace instead of writing the branch twice. It uses a `QFile` object rather than the static call, since only the object offers `errorString()` afterwards. The label is passed in, so the existing wording for a package and for a partial file stays the same on success. A missing file stays silent as it is now, and a failed removal does not stop the loop.

`isInsertTask` explains itself only when it clears the directory. When the record fits the installed version, it can still answer false in two ways, either because `isFinished` is set or because a package's url gives no file name, and both return silently. The main controller passes the hotfix version in and receives just a `bool`, so from outside the two are indistinguishable. I log the finished case as information with both versions, and the unusable package as a warning with its url and md5. The md5 is there because the url may itself be empty. The positive answer gets a line too, so that the four outcomes can be told apart.

I considered returning richer results, for instance an error from `saveFile` or a reason from `isInsertTask`. That would alter declarations that other files depend on, and would ask callers to handle states they do not need today. The need is diagnostic, so the log is the right place. Return values, the record's JSON, the removal of files and the order of the work on disk all stay as they are.

A test should pin down the pairing of message and outcome. With a directory standing where the record belongs, `writeRecordFile` refuses the path, so `saveFile` must log the failure with the content and no success line, while `localInfo` still takes the new value. With a record stored under a different key, `readlocalFile` must return a default record and log "not deciphered". A non-empty directory in place of a package file makes its removal fail, and then `clearDir` must warn about that path and still clear the record. Any existing test that expects the success line in a failing case would need a look, though it is unlikely that one does.

@@ -59,6 +59,20 @@
     if (PreDownload::fileKey.isEmpty())
         PreDownload::fileKey = qCommon::md5Hex(QStringLiteral(KESTRUN_PRE_DOWNLOAD_KEY_TEXT));
     return PreDownload::fileKey;
+}
+
+// Removes one file of the download cache, if it is there, and logs what became of it. `what` is the
+// label in the log line. A file that cannot be removed is only reported; the caller goes on.
+void removeCacheFile(const QString &path, const char *what)
+{
+    if (!qCommon::isFileExists(path))
+        return;
+    // An object and not the static call, because only the object can tell the reason afterwards.
+    QFile file(path);
+    if (file.remove())
+        qInfo() << "PreDownload remove" << what << path;
+    else
+        qWarning() << "PreDownload could not remove" << what << path << "error:" << file.errorString();
 }
 
 } // namespace
@@ -105,7 +119,14 @@
     // Serves the stored record as well as the `latest` object of a downloaded description. Text
     // that is no JSON object gives an empty record, not an error, so callers recognise failure by
     // an empty package list.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // Valid JSON of another kind, such as an array, ends here too; the parser then names no error.
+    if (!document.isObject()) {
+        qWarning() << "PreDownload record text is no JSON object, parser:" << parseError.errorString()
+                   << "offset:" << parseError.offset << "characters:" << text.size();
+    }
+    const QJsonObject object = document.object();
     PrelocalInfo info;
     info.jsonUrl = object.value(QStringLiteral("jsonUrl")).toString();
     info.targetdir = object.value(QStringLiteral("targetdir")).toString();
@@ -336,8 +357,14 @@
     if (stored) {
         const QString text = wirelane::outputDataOptimization(recordKey(), QString::fromUtf8(*stored), kTransformMode,
                                                               false);
-        qInfo() << "PreDownload Read local success, cache:" << text;
-        info = PrelocalInfo::fromJson(text);
+        if (text.isEmpty()) {
+            // The byte count tells an empty file from one written under another key or damaged.
+            qWarning() << "PreDownload Read local failed, code:" << "not deciphered" << path
+                       << "stored bytes:" << stored->size();
+        } else {
+            qInfo() << "PreDownload Read local success, cache:" << text;
+            info = PrelocalInfo::fromJson(text);
+        }
     } else {
         qWarning() << "PreDownload Read local failed, code:" << "not a readable record" << path;
     }
@@ -361,16 +388,21 @@
     // damaged record behind: the old one stays until the new one is complete. Never through
     // a link standing in its place.
     const QString text = info.toJson();
+    if (!qCommon::writeRecordFile(path, wirelane::inputDataOptimization(recordKey(), text, kTransformMode).toUtf8())) {
+        // The content is logged here too: the session goes on with it while the file keeps the old.
+        qWarning() << "PreDownload Save local Failed, code:" << "not written" << path << "cache:" << text;
+        return;
+    }
     qInfo() << "PreDownload Save local success, cache:" << text;
-    if (!qCommon::writeRecordFile(path, wirelane::inputDataOptimization(recordKey(), text, kTransformMode).toUtf8())) {
-        qWarning() << "PreDownload Save local Failed, code:" << "not written" << path;
-        return;
-    }
     // The save puts a new file in the old one's place, so the hidden attribute is set again after
-    // each successful write, next to the attributes the file already has.
+    // each successful write, next to the attributes the file already has. The record is complete
+    // without it, so a failure here is only logged.
     const std::string nativePath = path.toStdString();
-    if (const auto attributes = platform::fileAttributes(nativePath))
-        platform::setFileAttributes(nativePath, *attributes | platform::FileAttributeHidden);
+    const auto attributes = platform::fileAttributes(nativePath);
+    if (!attributes)
+        qWarning() << "PreDownload Save local, attributes not readable:" << path;
+    else if (!platform::setFileAttributes(nativePath, *attributes | platform::FileAttributeHidden))
+        qWarning() << "PreDownload Save local, hidden attribute not set:" << path;
 }
 
 void PreDownload::clearDir()
@@ -381,16 +413,9 @@
         const QString path = zipLocalPath(zip.url);
         if (path.isEmpty())
             continue;
-        if (qCommon::isFileExists(path)) {
-            qInfo() << "PreDownload remove file:" << path;
-            QFile::remove(path);
-        }
+        removeCacheFile(path, "file:");
         // Also removes what an unfinished download may have left beside the package.
-        const QString partial = path + QStringLiteral(".tmp");
-        if (qCommon::isFileExists(partial)) {
-            QFile::remove(partial);
-            qInfo() << "PreDownload remove tmp file:" << partial;
-        }
+        removeCacheFile(path + QStringLiteral(".tmp"), "tmp file:");
     }
     localInfo.clear();
     // Saves an empty record in place of the old one, so the next start finds no packages to
@@ -409,12 +434,21 @@
     if (!info.zips.isEmpty() && info.from == localPatchVersion && info.to >= patchVersion) {
         // Everything is extracted, so there is nothing to insert; the record is kept, unlike in
         // the case below.
-        if (info.isFinished)
+        if (info.isFinished) {
+            qInfo() << "isInsertTask no, record already finished, fromVersion:" << info.from
+                    << "toVersion:" << info.to;
             return false;
+        }
         for (const PreZipItem &zip : info.zips) {
-            if (zip.url.isEmpty() || zipFileName(zip.url).isEmpty())
+            if (zip.url.isEmpty() || zipFileName(zip.url).isEmpty()) {
+                // The url may be empty, so the md5 is what names the package then.
+                qWarning() << "isInsertTask no, package url gives no file name, url:" << zip.url
+                           << "md5:" << zip.md5;
                 return false;
-        }
+            }
+        }
+        qInfo() << "isInsertTask yes, fromVersion:" << info.from << "toVersion:" << info.to
+                << "patchVersion:" << patchVersion;
         return true;
     }
     qInfo() << "isInsertTask auto remove dir, linfo empty:" << info.zips.isEmpty() << "fromVersion:" << info.from
